A cash receipt can print with a different shop name from the one in the preview. If the stored name changes, or can no longer be read, while the receipt window is open, the paper no longer matches the page on screen. Pressing print should send the page that the window is showing, because the preview is what the operator checks before printing.

The preview and the printer share the code that builds the page, but not the page itself. construirUi fills the browser with one result of gerarHtml, and imprimir calls gerarHtml again when the button is pressed. Session, operator, dates and amounts come from fields, so they agree between the two calls. The shop name does not, because gerarHtml calls nomeLojaOuMarca each time. That helper gives the store field "nome", or the fiscal module's brand text when the field is empty. The page functions also use the fiscal context's currency, which is likewise looked up at generation time.

Take an opening receipt for session 1 with a float of 50, opened while the store is called "Loja A". The preview is headed "Loja A". If the stored name becomes "Loja B" before print is pressed, the present imprimir generates a page headed "Loja B", although the browser still shows "Loja A". If the name becomes empty instead, the paper carries the brand text. With the new code the paper is headed "Loja A" in both cases. A receipt window opened afterwards picks up the new name, as it should.

The obvious shortcut is to print browser->toHtml(), but the existing comment in imprimir already rules that out: it returns Qt's rewritten form of the HTML, which could change the printed layout. Freezing only the shop name would leave the currency open to the same drift. So I keep the whole page string that goes into setHtml and hand that same string to imprimirReciboComAviso. A member would be the usual home for it, but that means changing the class declaration for a value only these two functions need. A dynamic property on the browser keeps the text beside the widget that displays it and needs no new declaration.

gerarHtml itself stays as it is. Its contract is a page generated afresh on every call, and a test already compares the browser's text with a new call, which still matches as long as the name has not changed. The imprimir slot keeps its name and signature, so the button connection is unaffected. Each constructor calls construirUi, so the property is set before the button can be pressed and imprimir needs no fallback. Printing twice from one window now gives the same page both times. The comment at the top of the file and the one in imprimir both describe the old arrangement, so they have to change too.

A test should open a receipt with one store name, change the stored name, trigger imprimir and check that the printed page still carries the first name. It should also check that a direct gerarHtml call returns the second name, which pins down that only printing is tied to the preview. Capturing the printed page probably needs some way to observe what imprimirReciboComAviso receives, and I still have to check how the tests can do that. Running the check on all three kinds of receipt is cheap, since they share construirUi and imprimir.

@@ -1,8 +1,8 @@
 /*
  * Shows one of three cash receipts and prints it on request. Each constructor records the kind in
  * tipo, fills the fields that kind needs and leaves the others at their defaults, then builds the
- * window. gerarHtml chooses the page from tipo and serves both the preview and the printer, so the
- * two share one source.
+ * window. gerarHtml chooses the page from tipo. The window generates it once, shows it and keeps the
+ * text, so the printer gets the very page that was previewed.
  */
 #include "cash/caixarecibodialog.h"
 
@@ -66,9 +66,18 @@
 
 CaixaReciboDialog::~CaixaReciboDialog() = default;
 
+namespace {
+
+// Dynamic property of the browser that holds the page as gerarHtml wrote it. The browser itself
+// only gives back Qt's rewritten form of the HTML it was filled with.
+const char propriedadePagina[] = "paginaRecibo";
+
+} // namespace
+
 QString CaixaReciboDialog::gerarHtml() const
 {
-    // The shop name is the one item not kept in a field; it is asked for again on each call.
+    // The shop name is the one item not kept in a field; it is asked for again on each call. Two
+    // calls can therefore differ, which is why printing does not come back here.
     const QString loja = nomeLojaOuMarca();
     switch (tipo) {
     case 0:
@@ -107,12 +116,16 @@
     const MolduraPrevisaoRecibo moldura = montarPrevisaoRecibo(this, I18n::t(QString::fromLatin1(chaveTitulo)));
     connect(moldura.botaoImprimir, &QPushButton::clicked, this, &CaixaReciboDialog::imprimir);
     browser = moldura.browser;
-    browser->setHtml(gerarHtml());
+    // One page for both uses: shown now, and kept beside the view for imprimir.
+    const QString pagina = gerarHtml();
+    browser->setProperty(propriedadePagina, pagina);
+    browser->setHtml(pagina);
 }
 
 void CaixaReciboDialog::imprimir()
 {
-    // Generates the page again from the fields instead of reading it back from the browser, whose
-    // HTML would be Qt's rewritten form.
-    imprimirReciboComAviso(gerarHtml(), {}, this, I18n::t(QStringLiteral("caixa.titulo")));
+    // Prints the page kept by construirUi. Generating it again could pick up a shop name other than
+    // the one on screen, and the browser's own HTML would be Qt's rewritten form.
+    const QString pagina = browser->property(propriedadePagina).toString();
+    imprimirReciboComAviso(pagina, {}, this, I18n::t(QStringLiteral("caixa.titulo")));
 }
